Map objects can give an actor a condition, but the tests here only exercise that with a lair. A monster, an NPC or a player that lost its condition on loading or saving a map would go unnoticed. Please cover these three kinds as well: the condition is applied to the actor, written back, and survives being read again. Also check that monsters made from one template each keep the condition of their own map object, and that a monster or lair whose object gives none has none. The existing lair checks must stay as strict as they are.

The opening comment says that lairs read, apply and write back parameters of a map object, and it mentions no other kind of actor. The existing condition check follows that description: its input is a `monster-count` of 2 followed by a `cond` element, and the templates it works with are `nests`. So the condition is only ever seen on an actor that also has a parameter of its own.

The condition is not a lair feature, though. `CActorTemplate` declares `ReadParams`, `ApplyParams` and `WriteParams`, and its header says that a map object can give an actor a condition under which it may act. `CLairTemplate` overrides all three functions, while the enemy, NPC and player templates override none of them. A lair therefore goes through its own override first, and the other three kinds take the shared path directly.

That difference is why the lair check is weak evidence for the others. If the condition handling moved into the lair's override by mistake, the lair would still pass, while monsters, NPCs and players would silently lose their conditions. An actor without its condition would probably act when the map's author meant it to wait, and a map saved from that state would lose the element for good.

I considered copying the lair case three times with another template type in each copy. The steps are identical for each kind, so the copies would bury the one thing that varies. A fixture member that takes a `CActorTemplate*` fits better, because every function it needs is virtual there and the result of `CreatePhysical` can be cast to `CActor`. I include `Logic/CActor.h` directly, since the tests now name that class themselves.

The member, `ExpectConditionKept`, first makes an actor and checks that its `mCondition` is null. Without that first check, a condition that came from somewhere other than the map object could pass for the one being applied. It then reads an object with a condition, applies it, and expects the actor to hold the same object that `GetCondition("cond")` returns, with the type `CCondition::Killed`.

Take the object with the parameter `boss` as an example. Today that text goes only to a lair, together with the count, and the expected output is the whole body. In the new enemy case the object holds just the `cond` element with `boss`. The orc starts with a null condition, ends with a `Killed` one, and the written text has to contain the element from `<cond check="once">` to its closing tag, with the tabs of the inner lines.

For these three kinds I compare the written text with `HasSubstr` and not for equality. In the lair's body the condition follows the count's line break and two tabs. When it is the only element, the writer probably puts the same two tabs in front, but the checks here do not establish that, and leading whitespace means nothing to the parser. The lair case still compares its complete output exactly, so the layout between two elements stays pinned.

Containing the right element is not quite the same as being loadable, so the member also puts the written text back into an `obj` element, reads it again and writes it once more. The second text has to equal the first. That mirrors what happens when a map is saved, loaded and saved again, and it would expose an element that is written in a form the reader only half understands.

The `cond` text would now be needed in several places, so I give it one builder, `ConditionElement`, which takes the name used as the parameter. The lair's body becomes the count, a line break, two tabs and `ConditionElement("boss")`. That yields the same characters as the literal it replaces, so the input and the expected output of that check do not change. The comment above it about tabs and line breaks also stays true.

The other gap is isolation. One template serves many map objects, so parameters must not leak through it from one object to the next. I make three orcs from one template: the guard's object names `boss`, the scout's names `chief`, and the idler's is a bare `<obj/>`. All three objects are read before any is applied, because a value stored in the template during reading would then reach the wrong orc.

With these inputs the guard and the scout must hold two different condition objects, and their parameters must write `boss` and `chief` respectively. The idler must have a null condition and write an empty string. If reading kept its last condition in the template, the idler could end up with `chief`, and the null check would catch it. Nothing in the current lair condition case has a second object that could reveal this.

The loop over the monster counts is a natural place for the same negative check on lairs. It already applies the parameters of objects that hold at most a count, and it looks at `mMonsterCount` and the written text. One more expectation there says that the lair's `mCondition` is null. This covers the absent condition next to each form of the count that the loop tries, and needs no extra setup.

The bodies need some care. `kRanges` suits the monster as it stands, and I use it for the NPC too, so its comment has to name NPCs. A player file needs a HUD, which is why the player case appends `<hud/>`, along with an empty `trigger-effects` file so that the player has effects to refer to. Each of the three calls has its own `SCOPED_TRACE`, because a failure inside the shared member would otherwise not say which kind was being checked.

The documents and parameters stay alive for as long as the checks use them. I do not assert that an actor keeps its condition after its parameters are destroyed, because that depends on how `mCondition` holds its object, which still has to be checked before anyone relies on it. The opening comment also has to change: it should say that a map object can give an actor of any kind a condition, and a lair a monster count as well.

@@ -2,9 +2,10 @@
  * Writes small XML templates into a temporary folder, loads them through the resource manager and
  * checks the enemies, NPCs, lairs and players made from them. Numeric ranges become single values
  * when an actor is initialised, and lists of abilities, sounds and animations are either shared
- * with the template or copied into the actor. Lairs also read, apply and write back parameters of
- * a map object. The logic, drop manager and registry are singletons, so tests that change them put
- * them back, and the fixture kills the remaining physicals at the end.
+ * with the template or copied into the actor. A map object can give an actor of any kind a
+ * condition, and a lair a monster count as well; both are read, applied and written back. The
+ * logic, drop manager and registry are singletons, so tests that change them put them back, and
+ * the fixture kills the remaining physicals at the end.
  */
 #include "Logic/CActorTemplate.h"
 
@@ -14,6 +15,7 @@
 #include "Logic/Abilities/CAbility.h"
 #include "Logic/Abilities/CAbilityTree.h"
 #include "Logic/Abilities/CTriggerEffects.h"
+#include "Logic/CActor.h"
 #include "Logic/CDropManager.h"
 #include "Logic/CEnemy.h"
 #include "Logic/CEnemyTemplate.h"
@@ -65,6 +67,52 @@
             folder.Write(name, "<root type=\"" + type + "\">" + body + "</root>")));
     }
 
+    // A condition as a map object holds it, of type "killed" with the given name as its parameter.
+    // WriteParams gives the same lines back for an object at depth 1, so the tabs count.
+    static std::string ConditionElement(const std::string& killed)
+    {
+        return "<cond check=\"once\">\n"
+               "\t\t\t<type>killed</type>\n"
+               "\t\t\t<param>" +
+               killed +
+               "</param>\n"
+               "\t\t</cond>\n";
+    }
+
+    // What the template writes for the parameters of an object at depth 1.
+    static std::string Written(CActorTemplate* actors, const PhysicalParams* params)
+    {
+        std::ostringstream out;
+        actors->WriteParams(out, params, 1);
+        return out.str();
+    }
+
+    // Makes an actor of the template, gives it a map object that holds just a condition, and
+    // checks that the condition reaches the actor and survives being written and read again.
+    void ExpectConditionKept(CActorTemplate* actors, const std::wstring& name, const std::string& killed)
+    {
+        ASSERT_NE(actors, nullptr);
+        auto* actor = dynamic_cast<CActor*>(actors->CreatePhysical(name));
+        ASSERT_NE(actor, nullptr);
+        // The condition comes from the map object alone, so a new actor has none.
+        EXPECT_EQ(actor->mCondition.Get(), nullptr);
+
+        const std::string element = ConditionElement(killed);
+        XmlDocument document(folder.Write("obj.xml", "<obj>" + element + "\t</obj>"), "obj");
+        std::unique_ptr<PhysicalParams> params = actors->ReadParams(document, nullptr, nullptr);
+        actors->ApplyParams(actor, params.get());
+        ASSERT_NE(actor->mCondition.Get(), nullptr);
+        EXPECT_EQ(actor->mCondition.Get(), params->GetCondition("cond"));
+        EXPECT_EQ(actor->mCondition->mType, CCondition::Killed);
+
+        // Whitespace in front of the element does not matter here.
+        const std::string written = Written(actors, params.get());
+        EXPECT_THAT(written, HasSubstr(element));
+        XmlDocument saved(folder.Write("saved.xml", "<obj>" + written + "\t</obj>"), "obj");
+        std::unique_ptr<PhysicalParams> again = actors->ReadParams(saved, nullptr, nullptr);
+        EXPECT_EQ(Written(actors, again.get()), written);
+    }
+
     // The tests compare animations by pointer, which works because asking for the same name again
     // gives the same state.
     static const SAnimation* Anim(const char* name)
@@ -75,9 +123,9 @@
     TempFolder folder;
 };
 
-// Shared body for enemies and players. Each minimum and maximum differ, so a value taken from the
-// wrong end of a range shows up. It has no abilities, AI schemes, sight or HUD, which tests append
-// when they need them.
+// Shared body for enemies, NPCs and players. Each minimum and maximum differ, so a value taken from
+// the wrong end of a range shows up. It has no abilities, AI schemes, sight or HUD, which tests
+// append when they need them.
 const char* const kRanges =
     "<xp min=\"10\" max=\"20\"/>"
     "<scale min=\"1\" max=\"2\"/>"
@@ -410,6 +458,8 @@
         auto* nest = dynamic_cast<CLair*>(nests->CreatePhysical(L""));
         nests->ApplyParams(nest, params.get());
         EXPECT_EQ(nest->mMonsterCount, c.applied);
+        // None of these objects holds a condition, so the lair gets none.
+        EXPECT_EQ(nest->mCondition.Get(), nullptr);
         std::ostringstream out;
         nests->WriteParams(out, params.get(), 1);
         EXPECT_EQ(out.str(), c.written);
@@ -427,11 +477,7 @@
     // Serves as input and as expected output, so its tabs and line breaks count. The first element
     // follows the opening tag directly, while the condition starts on a line of its own, two tabs
     // deep.
-    const std::string body = "<monster-count>2</monster-count>\n"
-                             "\t\t<cond check=\"once\">\n"
-                             "\t\t\t<type>killed</type>\n"
-                             "\t\t\t<param>boss</param>\n"
-                             "\t\t</cond>\n";
+    const std::string body = "<monster-count>2</monster-count>\n\t\t" + ConditionElement("boss");
     XmlDocument document(folder.Write("obj.xml", "<obj>" + body + "\t</obj>"), "obj");
     std::unique_ptr<PhysicalParams> params = nests->ReadParams(document, nullptr, nullptr);
     auto* nest = dynamic_cast<CLair*>(nests->CreatePhysical(L""));
@@ -444,6 +490,63 @@
     std::ostringstream out;
     nests->WriteParams(out, params.get(), 1);
     EXPECT_EQ(out.str(), body);
+}
+
+// The condition belongs to what all actor templates share. These three kinds have no parameters of
+// their own, unlike a lair with its monster count.
+TEST_F(CActorTemplateTest, MonstersNpcsAndPlayersTakeAConditionToo)
+{
+    const std::string triggers = folder.Write("triggers.xml", "<root type=\"trigger-effects\"/>");
+    {
+        SCOPED_TRACE("enemy");
+        ExpectConditionKept(Load<CEnemyTemplate>("orc.xml", "enemy", kRanges), L"orc", "boss");
+    }
+    {
+        SCOPED_TRACE("npc");
+        ExpectConditionKept(Load<CNPCTemplate>("mage.xml", "npc", kRanges), L"mage", "chief");
+    }
+    {
+        SCOPED_TRACE("player");
+        // A player file is refused without a HUD, even when it names no image.
+        ExpectConditionKept(Load<CPlayerTemplate>("player0.xml", "player",
+                                                  std::string(kRanges) + "<trigger-effects>" + triggers +
+                                                      "</trigger-effects><hud/>"),
+                            L"player0", "dragon");
+    }
+}
+
+// Parameters belong to the map object and not to the template, so monsters of one template do not
+// share a condition.
+TEST_F(CActorTemplateTest, MonstersOfOneTemplateKeepTheirOwnConditions)
+{
+    auto* orcs = Load<CEnemyTemplate>("orc.xml", "enemy", kRanges);
+    ASSERT_NE(orcs, nullptr);
+    XmlDocument guardObject(folder.Write("guard.xml", "<obj>" + ConditionElement("boss") + "\t</obj>"), "obj");
+    XmlDocument scoutObject(folder.Write("scout.xml", "<obj>" + ConditionElement("chief") + "\t</obj>"), "obj");
+    XmlDocument idlerObject(folder.Write("idler.xml", "<obj/>"), "obj");
+    // All three are read before any is applied, so a condition kept in the template while reading
+    // would reach the wrong orc.
+    std::unique_ptr<PhysicalParams> guardParams = orcs->ReadParams(guardObject, nullptr, nullptr);
+    std::unique_ptr<PhysicalParams> scoutParams = orcs->ReadParams(scoutObject, nullptr, nullptr);
+    std::unique_ptr<PhysicalParams> idlerParams = orcs->ReadParams(idlerObject, nullptr, nullptr);
+
+    auto* guard = dynamic_cast<CEnemy*>(orcs->CreatePhysical(L"guard"));
+    auto* scout = dynamic_cast<CEnemy*>(orcs->CreatePhysical(L"scout"));
+    auto* idler = dynamic_cast<CEnemy*>(orcs->CreatePhysical(L"idler"));
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(scout, nullptr);
+    ASSERT_NE(idler, nullptr);
+    orcs->ApplyParams(guard, guardParams.get());
+    orcs->ApplyParams(scout, scoutParams.get());
+    orcs->ApplyParams(idler, idlerParams.get());
+
+    ASSERT_NE(guard->mCondition.Get(), nullptr);
+    ASSERT_NE(scout->mCondition.Get(), nullptr);
+    EXPECT_NE(guard->mCondition.Get(), scout->mCondition.Get());
+    EXPECT_EQ(idler->mCondition.Get(), nullptr);
+    EXPECT_THAT(Written(orcs, guardParams.get()), HasSubstr(ConditionElement("boss")));
+    EXPECT_THAT(Written(orcs, scoutParams.get()), HasSubstr(ConditionElement("chief")));
+    EXPECT_EQ(Written(orcs, idlerParams.get()), "");
 }
 
 TEST_F(CActorTemplateTest, APlayerGetsItsOwnAbilitiesTreesEffectsAndHud)
